FOR looks up every wild-card word of its set before it runs its first command. In `FOR %F IN (*.TXT *.BAK) DO ...`, the second pattern therefore misses files that the commands for the first one create and still lists files that they delete. The disk is also searched for a line that turns out to have no DO, and for patterns that a GOTO means are never reached. Each wild-card word should match the files present when its turn comes, and a line that FOR rejects should cause no file search. Plain words and early ending must work as before.

At present `Parse` does two jobs. It checks the form of the line, and while it walks the words between the parentheses it also resolves them. A plain word goes straight into `loop.set`, and a word containing `*` or `?` goes through `FileNames`, whose results are added to the end of the same vector. When the loop in `For` starts, the set is a flat list of final values, and nothing in it records which of them came from a pattern.

The stale matches follow from that. Suppose the current directory holds only A.TXT, and a program MAKEBAK writes A.BAK when it is given A.TXT. For `FOR %F IN (*.TXT *.BAK) DO MAKEBAK %F`, the present code searches for both patterns first, finds A.TXT for the first and nothing for the second, and runs only `MAKEBAK A.TXT`. If the words are looked up in turn, `*.BAK` is searched after that command has finished, so A.BAK is found and `MAKEBAK A.BAK` runs as well. Deletion is the mirror case: a file removed by an earlier word's command should not come back as a value of a later pattern.

The needless searches have the same cause. In `FOR %F IN (*.TXT) TYPE %F` the keyword after the set is TYPE and not DO, so `Parse` returns `std::nullopt`, but only after `dos::FindFirst` and `dos::FindNext` have gone through the directory. Similarly, `FOR %F IN (STOP *.TXT) DO GOTO %F` searches for `*.TXT` even though the first command, `GOTO STOP`, jumps away when the label exists. On a slow or unready drive, that is a wait or probably an error prompt for a result that is never used.

So I want `Parse` to deal with text only, with `loop.set` holding the words exactly as `Words` returns them. The lookup moves to the point where a word is about to be used. `FileNames` becomes `ValuesOf`, which returns the word itself when it has no wild cards and otherwise the matching names with the pattern's folder in front. The word `STOP` gives one value, `STOP`, and the word `*.TXT` gives `A.TXT` in the example above, so the values passed to `Substituted` have the same form as now.

I considered going further and running the command between one `FindNext` and the next. I reject it because the search state lives in the disk transfer area, which is also where `FoundName` reads the entry. A command that searches for files itself, such as DIR, could overwrite that state, and the next `FindNext` would continue the wrong search. Saving and restoring the area around each command would add machinery for little gain. Collecting the names of one word before its first command avoids the problem, and it also means that a command creating further files matching its own pattern cannot keep that word going without end.

The loop now has two levels, and ending early has to leave both. A plain `break` inside a nested loop would leave only the inner one and then go on to the next word after a GOTO. I therefore put the inner level in `RunForWord`, which returns false when `shell.jumps` has changed or `shell.exiting` is set, and `For` stops at the first false. The function can take its own copy of `shell.jumps` for each word, because any change during an earlier word has already ended the loop.

A pattern that matches nothing gives an empty list, so `RunForWord` runs no command, returns true and the next word follows, just as such a pattern adds nothing to the set today. The searches now happen while the `InFor` guard is alive, so if a Ctrl-C unwinds out of one of them, `shell.inFor` is still reset by the destructor.

One consequence is worth stating plainly. If the command changes the current directory, a later relative pattern is looked up in the new directory, where today it is looked up in the one FOR started in. That follows from matching a word when its turn comes, and it agrees with how a plain relative name later in the set already behaves when its command runs. The comment at the top of the source should state the timing, since it is now part of what FOR promises.

Tests should pin down a later pattern that finds a file created by an earlier word's command, and one that no longer lists a file deleted that way. Another should count file searches and expect none for a line without DO. A GOTO on the first of several words, and on the first of several matches of one pattern, should run exactly one command. A set of plain words mixed with a pattern should keep its written order.

@@ -1,8 +1,9 @@
 // FOR %V IN (SET) DO COMMAND: the command once for each word of the set, with %V
 // standing for the word; a word with wild cards stands for the names of the files it
-// matches. In a batch file the variable is written %%V, which reaches FOR as %V. FOR
-// ends early when its command takes the batch file elsewhere (GOTO, another batch
-// file), and cannot hold another FOR.
+// matches when its turn comes, after the commands for the words before it. In a batch
+// file the variable is written %%V, which reaches FOR as %V. FOR ends early when its
+// command takes the batch file elsewhere (GOTO, another batch file), and cannot hold
+// another FOR.
 #include <vector>
 
 #include "pc/dos.h"
@@ -14,15 +15,19 @@
 
 struct Loop {
   std::string variable;  // "%V"
-  std::vector<std::string> set;
+  std::vector<std::string> set;  // the words as written, wild cards not looked up yet
   std::string command;
 };
 
-// The names of the files a pattern matches, with the pattern's drive and directory.
-std::vector<std::string> FileNames(const std::string& pattern) {
-  std::string folder(FolderOf(pattern));
+// What the variable stands for at one word of the set: the word itself, or the names of
+// the files that a word with wild cards matches now, with its drive and directory. The
+// names are all taken before a command runs, since a command that looks for files
+// itself would overwrite the search in the disk transfer area.
+std::vector<std::string> ValuesOf(const std::string& word) {
+  if (word.find_first_of("*?") == std::string::npos) return {word};
+  std::string folder(FolderOf(word));
   std::vector<std::string> names;
-  for (dos::Result found = dos::FindFirst(pattern, 0); found.Ok(); found = dos::FindNext()) names.push_back(folder + FoundName());
+  for (dos::Result found = dos::FindFirst(word, 0); found.Ok(); found = dos::FindNext()) names.push_back(folder + FoundName());
   return names;
 }
 
@@ -37,14 +42,7 @@
   rest = SkipSeparators(After(rest, in));
   size_t close = rest.find(')');
   if (!rest.starts_with('(') || close == std::string_view::npos) return std::nullopt;
-  for (const std::string& word : Words(rest.substr(1, close - 1))) {
-    if (word.find_first_of("*?") == std::string::npos) {
-      loop.set.push_back(word);
-    } else {
-      std::vector<std::string> names = FileNames(word);
-      loop.set.insert(loop.set.end(), names.begin(), names.end());
-    }
-  }
+  loop.set = Words(rest.substr(1, close - 1));
   rest = rest.substr(close + 1);
   std::string_view keyword = FirstWord(rest);
   if (Capitals(std::string(keyword)) != "DO") return std::nullopt;
@@ -59,6 +57,19 @@
   return command;
 }
 
+// Runs the command once for each value of one word of the set; false when the command
+// has taken the batch file elsewhere or ended the interpreter, which ends the loop.
+bool RunForWord(Shell& shell, const Loop& loop, const std::string& word) {
+  uint32_t jumps = shell.jumps;
+  for (const std::string& value : ValuesOf(word)) {
+    std::string line = Substituted(loop.command, loop.variable, value);
+    ShowCommand(shell, line);
+    RunLine(shell, line);
+    if (shell.jumps != jumps || shell.exiting) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void For(Shell& shell, const std::string& arguments) {
@@ -71,12 +82,8 @@
     explicit InFor(Shell& s) : shell(s) { shell.inFor = true; }
     ~InFor() { shell.inFor = false; }
   } inFor(shell);
-  uint32_t jumps = shell.jumps;
-  for (const std::string& value : loop->set) {
-    std::string line = Substituted(loop->command, loop->variable, value);
-    ShowCommand(shell, line);
-    RunLine(shell, line);
-    if (shell.jumps != jumps || shell.exiting) break;
+  for (const std::string& word : loop->set) {
+    if (!RunForWord(shell, *loop, word)) break;
   }
 }
 
